RecordingDispatch can script answers and failures only per member. A call to Add returns the same scripted answer whatever it is passed, so a test cannot say that one argument list succeeds while another fails or returns something else. It should be possible to script a call together with its arguments, written as the log shows it, for example Add(Text(a)), for answers, sequences, sub-objects and failures. The member name still matches without case, but the arguments match exactly. Other calls of the member keep using the member's own script, and a failure scripted for the whole member still applies to every call.

In call, the arguments are used for one thing only: describeAll turns them into text for the log. After that, failIfScripted and answerFor receive just member, so the script has no knowledge of what was passed. Two calls that differ only in their arguments draw on the same sequence, the same fixed answer and the same failure. A test that wants different results has to use a sequence and rely on the order of the calls, which hides the actual condition.

The scripting functions take a plain string for the member, and call already builds a precise text for each call, such as Add(Text(a)). That text is the natural name for an argument-specific script, because someone writing a test can read it in the log and repeat it. The public interface can therefore stay as it is: answer, answers, child and fail accept the longer name, and call has to look it up. The other way is an overload of each function that takes a list of arguments, but that widens the class declaration for something the existing strings can express.

The first obstacle is key, which lowers the case of the whole string. That is right for member names, since late-bound members are reached without regard to case, but it is wrong for argument values. With full lowering, Add(Text(a)) and Add(Text(A)) would become one key, and a script meant for the first call would also answer the second. So key should lower only the part before the first parenthesis and leave the rest untouched. A name without a parenthesis gives the same key as before. The only names whose key changes are those that contain a parenthesis, and callers probably do not use such names today, because a member name has no reason to contain one.

The second obstacle is that answerFor always returns something. When nothing is scripted, it falls through to lastSet_ and finally to a default-constructed Variant, so its result cannot tell me whether the argument-specific name had an answer. An Empty value may itself be a scripted answer, so testing the result for Empty would be wrong. I therefore move the sequence and fixed lookup into a file-local function that returns std::optional<Variant>. Both call and answerFor use it, so the rule that a sequence goes before a fixed answer and repeats its last value stays in one place.

Take a script with answer("Add", "other") and answer("Add(Text(a))", "first"). Today the second entry is stored under add(text(a)), but call looks up only add, so Add with the text a returns other and the specific entry is silently ignored. With the new lookup, the same call finds add(Text(a)) and returns first. Add with the text A finds no entry of its own and still returns other.

Precedence for answers is specific first, then the member's script, then the last set value, then the default Variant. A call answered by its own script does not touch the member's sequence. If answers("Add", {1, 2}) is scripted beside the specific answer above, then calling with a, b, a, c gives first, 1, first, 2. An empty sequence under the specific name counts as no answer, because the existing isEmpty check moves along with the lookup.

Failures need a little more care. A failure scripted for the whole member must still affect every call of it, so a specific answer must not suppress it. I check the specific failure first and the member's failure second, both before any answer is chosen. When both are scripted, the specific text is the one raised. When only Add(Text(a)) is scripted to fail, calls with other arguments go on to their answers. The log entry is still appended before either check, and its text is the same as before, so existing assertions on the log should hold.

The match depends on what describe produces for each argument. Text arguments have the form Text(a); for other types the log is the reference for the exact spelling. Two arguments that describe themselves identically cannot be told apart, which is the same resolution the log already has. A call without arguments has the name Count(), so it can be scripted separately from a get of Count.

Tests should pin down the specific answer beside a general one, the case-sensitive argument beside a case-insensitive member name, and a sequence on the member that does not advance when the specific answer is used. They should also cover a specific failure that leaves other arguments working, and a general failure that wins over a specific answer. Probably the existing tests of sequences and fixed answers already guard the shared lookup, but that should be checked.

@@ -1,12 +1,30 @@
 #include "tests/support/RecordingDispatch.h"
+
+#include <optional>
 
 using automation::AutomationError;
 using automation::Variant;
 
 namespace {
 
+// Member names match without case. An argument list after the name keeps its case, because calls
+// that differ only in the case of a text argument are different calls.
 QString key(const QString &member) {
-    return member.toLower();
+    const auto paren = member.indexOf(QLatin1Char('('));
+    if (paren < 0)
+        return member.toLower();
+    return member.left(paren).toLower() + member.mid(paren);
+}
+
+// The answer scripted under a key, or nothing. A sequence is used before a fixed answer, and its
+// last value repeats: with answers {1, 2} the key gives 1, 2, 2, …
+std::optional<Variant> scriptedAnswer(QHash<QString, QList<Variant>> &sequences,
+                                      const QHash<QString, Variant> &fixed, const QString &k) {
+    if (auto it = sequences.find(k); it != sequences.end() && !it->isEmpty())
+        return it->size() > 1 ? it->takeFirst() : it->first();
+    if (auto it = fixed.constFind(k); it != fixed.constEnd())
+        return *it;
+    return std::nullopt;
 }
 
 QString describeAll(const QList<Variant> &values) {
@@ -33,8 +51,15 @@
 }
 
 Variant RecordingDispatch::call(const QString &member, const QList<Variant> &args) {
-    log_->append(QLatin1String("call ") + member + QLatin1Char('(') + describeAll(args) + QLatin1Char(')'));
+    // The call as the log shows it is also the name under which a script can single it out.
+    const QString exact = member + QLatin1Char('(') + describeAll(args) + QLatin1Char(')');
+    log_->append(QLatin1String("call ") + exact);
+    // A failure of the whole member holds for every call, even one with an answer of its own.
+    failIfScripted(exact);
     failIfScripted(member);
+    // An answer for these arguments goes first and leaves the member's own sequence where it is.
+    if (const auto own = scriptedAnswer(sequences_, fixed_, key(exact)))
+        return *own;
     return answerFor(member);
 }
 
@@ -45,6 +70,9 @@
     return items_.at(index);
 }
 
+// In answer, answers, child and fail, the member is either a plain name or a call with its
+// arguments as the log shows it: "Add" stands for any use of Add, "Add(Text(a))" only for a call
+// with that one text. Calls without a script of their own use the one of the plain name.
 void RecordingDispatch::answer(const QString &member, const Variant &value) {
     fixed_.insert(key(member), value);
 }
@@ -67,12 +95,8 @@
 
 Variant RecordingDispatch::answerFor(const QString &member) {
     const QString k = key(member);
-    // A sequence is used before a fixed answer, and its last value repeats: with answers {1, 2}
-    // the member gives 1, 2, 2, …
-    if (auto it = sequences_.find(k); it != sequences_.end() && !it->isEmpty())
-        return it->size() > 1 ? it->takeFirst() : it->first();
-    if (auto it = fixed_.constFind(k); it != fixed_.constEnd())
-        return *it;
+    if (const auto scripted = scriptedAnswer(sequences_, fixed_, k))
+        return *scripted;
     // With nothing scripted or set, this returns a default-constructed `Variant`.
     return lastSet_.value(k);
 }
